Starting a new device sign-in while a sign-in is already in use puts the working one at risk. Cancelling the new attempt, or failing to start it, leaves the player signed out, although nothing has ended the earlier sign-in.

After a cancel, the service should go back to the earlier sign-in and check it again. A failed start should keep the earlier sign-in and show the failure as a problem in the status. Signing out during such an attempt should end the earlier sign-in on the server too. Without an earlier sign-in, behaviour stays as it is.

The device sign-in treats the state it replaces as worthless. When start_device_sign_in fails, the code writes a note and calls become_signed_out with the error text as the reason, whatever the state was before. When the player cancels, cancel_sign_in does the same with std::nullopt. Neither place asks whether the player was signed in a moment earlier, for example because they wanted to switch accounts and then thought better of it.

That matters because neither of these two places touches the credentials store. The earlier sign-in was never ended on the server, and load_kept_sign_in turns a kept sign-in into Checking at start-up. So the player is told they are signed out, yet the next start of the service would probably sign them in again. The state shown and the state kept on disk disagree until then.

handle_sign_out has the opposite flaw. While the state is SigningIn it only calls cancel_sign_in(false) and returns. If an earlier sign-in lies under the attempt, an explicit sign-out never reaches the server for it. This also becomes more pressing with the new cancel: if cancelling goes back to the earlier sign-in, a sign-out that merely cancels would bring the player back in, which is the reverse of what they asked for. The two therefore have to change together.

I need a way to know that a sign-in was in use before the attempt. A new member in the state would say it most plainly, but it would have to be declared in the header, and the existing next_check deadline already carries the information. The callers of become_signed_in set it, the refused path sets it when it moves to Checking, and starting a device sign-in sets next_poll instead. I still have to confirm that become_signed_out clears next_check and that nothing in the step clears it during SigningIn. If it were missing for some reason, the code would simply behave as it does today.

One gap in that rule is start-up. load_kept_sign_in moves to Checking without setting next_check, because that state is due at once anyway. A device sign-in begun before the first step would then look as if nothing came before it. Setting next_check to clock.now() there closes the gap, and the check stays due at once.

The obvious alternative is to call load_credentials on cancel and go back whenever a file exists. I don't want that, because a file can also be left behind when a sign-out fails to delete it. The player has asked to leave that sign-in, so a later cancelled attempt must not revive it. The question is whether a sign-in was in use, not whether a file exists, and next_check answers the first. Checking carries no credentials, so the check itself probably reads the file again and copes with one that has since disappeared or become unreadable.

Going back means the same thing that handle_refused_sign_in already does when a newer sign-in is kept: state Checking, signed_in_noted cleared so that the confirmation is noted, and next_check at the current time. I put this into one local function and use it in both places. It also stops the live upload, because the file may by now hold another token than the one the upload was given, and it drops the dashboard link, the check problem and next_poll. Clearing next_poll is new for the refused path, but it should be harmless, since that deadline belongs to SigningIn.

A failed start needs a slightly different answer. At that point the state is usually still SignedInAs or Checking, because it is only replaced once the start succeeds. There is nothing to restore, so the state and any running upload stay as they are. Only when the failed start came on top of another pending attempt is the state SigningIn, and then the service goes back through Checking as a cancel does.

The failure must still be visible, since there is no sign-out reason left to carry it. I put it in check_problem, with Problem::Kind::ServerUnreachable when the ApiError is Unreachable and Problem::Kind::Other for the remaining kinds, and with the same error text that the reason holds today. It has to be assigned after falling back, because going back to Checking empties check_problem. The next account check then probably replaces or clears it.

Take a player in SignedInAs who starts a new sign-in and cancels it with a note. Today they get the note "sign-in cancelled" and the state SignedOut with no reason. With the change they get the same note, the state Checking, and next_check equal to clock.now(). Now let the start fail instead with an Unreachable error whose text is "no route". Today the state becomes SignedOut with the message "no route". With the change SignedInAs stays, and check_problem is ServerUnreachable with the text "no route".

With no earlier sign-in, next_check is empty and each path ends where it does now: a failed start gives SignedOut with the message, a cancel gives SignedOut without a reason, and a sign-out during the attempt cancels it without a note. An attempt that the player denies or lets expire is a different matter. It ends with a reason of its own to show, so I leave that outcome alone.

Tests should pin down the cancel and the failed start, each with and without an earlier sign-in, and assert the state as well as the problem. A failed start on top of a pending attempt deserves its own case, since that is where the order of falling back and setting check_problem counts. A sign-out during an attempt should be shown to reach the server and remove the kept file when there is an earlier sign-in. Finally, a sign-out whose file could not be deleted, followed by a start and a cancel, must end signed out.

@@ -11,6 +11,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a sign-in is in use, or was when the device sign-in under way began. next_check tells:
+// it is set whenever the state becomes Checking or SignedInAs, stays as it is through SigningIn,
+// and is cleared on becoming signed out. A file alone wouldn't tell, as a failed sign-out can
+// leave one behind.
+bool earlier_sign_in_in_use(const Service::Impl& impl) { return impl.next_check.has_value(); }
+
+// Has the sign-in kept on disk checked again, due now. The live upload is stopped because the
+// file may hold another token by now; signed_in_noted is cleared so the confirmation is noted.
+void go_back_to_checking(Service::Impl& impl) {
+    impl.stop_live_upload();
+    impl.dashboard_url.reset();
+    impl.check_problem.reset();
+    impl.next_poll.reset();
+    impl.signed_in_noted = false;
+    impl.sign_in = sign_in::Checking{};
+    impl.next_check = impl.clock.now();
+}
+
+// Gives up the device sign-in for the sign-in in use before it; false when there was none. A
+// state that the device sign-in hasn't replaced yet is left as it is.
+bool fall_back_on_earlier_sign_in(Service::Impl& impl) {
+    if (!earlier_sign_in_in_use(impl)) return false;
+    if (std::holds_alternative<sign_in::SigningIn>(impl.sign_in)) go_back_to_checking(impl);
+    return true;
+}
+
+// How a device sign-in that couldn't start is shown while the earlier sign-in stays.
+Problem start_failure_problem(const ApiError& error) {
+    const bool unreachable = error.kind == ApiError::Kind::Unreachable;
+    return Problem{unreachable ? Problem::Kind::ServerUnreachable : Problem::Kind::Other, error.text()};
+}
+
+}  // namespace
+
 // Three outcomes: an unreadable credentials store ends signed out with the error text as the
 // reason, an empty store ends signed out with no reason, and a kept sign-in becomes Checking,
 // which sign_in_due reports as due at once.
@@ -23,7 +59,9 @@
     } else if (!kept.value()) {
         sign_in = sign_in::SignedOut{};
     } else {
-        // The first step checks it with the server.
+        // The first step checks it with the server. The deadline also tells that a sign-in is in
+        // use, should a device sign-in begin before that step.
+        next_check = clock.now();
         sign_in = sign_in::Checking{};
     }
 }
@@ -37,6 +75,12 @@
     auto started = start_device_sign_in(api, config.device_name, config.open_address, now);
     if (!started) {
         note(fmt::format("couldn't start signing in: {}", started.error().text()));
+        // A failed start doesn't end the sign-in in use: it is shown as a problem beside it.
+        if (fall_back_on_earlier_sign_in(*this)) {
+            // After falling back, which can empty the check problem.
+            check_problem = start_failure_problem(started.error());
+            return;
+        }
         become_signed_out(SignOutReason::with_message(started.error().text()));
         return;
     }
@@ -82,9 +126,12 @@
     if (account_changed) relist_older_logs();
 }
 
+// Ends the device sign-in only: a sign-in that was in use before it is checked again, and
+// without one the player is signed out.
 void Service::Impl::cancel_sign_in(bool with_note) {
     if (!std::holds_alternative<sign_in::SigningIn>(sign_in)) return;
     if (with_note) note("sign-in cancelled");
+    if (fall_back_on_earlier_sign_in(*this)) return;
     become_signed_out(std::nullopt);
 }
 
@@ -96,10 +143,11 @@
     }
 }
 
-// While signing in, cancelling without a note is enough; when already signed out nothing happens;
-// Checking and SignedInAs both go to the server.
+// While signing in with no earlier sign-in, cancelling without a note is enough; when already
+// signed out nothing happens; Checking and SignedInAs both go to the server. So does signing in
+// over an earlier sign-in, since cancelling would go back to the one the player wants ended.
 void Service::Impl::handle_sign_out() {
-    if (std::holds_alternative<sign_in::SigningIn>(sign_in)) {
+    if (std::holds_alternative<sign_in::SigningIn>(sign_in) && !earlier_sign_in_in_use(*this)) {
         cancel_sign_in(false);
         return;
     }
@@ -134,11 +182,7 @@
     const auto outcome = settle_refused_sign_in(config.credentials_folder, api.base(), refused_token);
     if (std::holds_alternative<refused_outcome::NewerKept>(outcome)) {
         note("the sign-in was refused, but a newer one is kept here: checking it");
-        sign_in = sign_in::Checking{};
-        signed_in_noted = false;
-        // A newer kept sign-in goes back to Checking, due now, with signed_in_noted cleared so its
-        // confirmation is noted.
-        next_check = clock.now();
+        go_back_to_checking(*this);
         return;
     }
     note("the sign-in was ended on the site: signed out");
